The trigger sequence cases show a collider shifted by its centre offset, but none changes a collider's size once it is in the world. Cover a box and a ball that grow into contact and shrink out of it, so that a stale shape cannot go unnoticed.

The `offsetZone` action calls `SetCenter` on the zone, and its case proves that the contact begins although the zone's own transform has not moved. Size is another property that changes a collider without touching a transform, and it has no such case. `BoxCollider` and `SphereCollider` each have their own setter, `SetSize` and `SetRadius`, and `Collider` expects its subclasses to call `ShapeChanged` so that the world rebuilds the shape. Forgetting that call in one subclass is an easy mistake. A size set while the scene loads probably does not reveal it, because the collider then joins the world with its final size.

I put the new checks in this table because it already runs one step per action and compares the journal in order. A separate test would have to repeat the scene and the expected lines. `resizeZone` and `resizeMover` take the new size as an argument, so the same helper both grows and shrinks the collider. They ask for the concrete collider types because `SetSize` and `SetRadius` do not exist on `Collider`.

The numbers follow from the starting layout, with the 2 m zone at the origin and the ball of 0.5 m radius at x = 5. At a width of 10 m the zone reaches x = 5, past the near side of the ball at x = 4.5. At a radius of 4.5 m the ball reaches back to x = 0.5, inside the zone's edge at x = 1. Both overlap by half a metre, so neither case depends on how an exact touch is treated. Returning to 2 m or 0.5 m restores the initial gap.

Each case waits one step between growing and shrinking, so the journal must read entered, stayed, left, with the zone's line first each time. If `SetSize` only stored the value, the world would keep the 2 m box and the journal would stay empty instead of holding six lines. If only the shrinking were missed, the last step would report "stayed" where "left" is expected. The box and the ball get separate cases because each setter has to notify the world itself.

@@ -136,6 +136,19 @@
     // own transform has not moved.
     const Action offsetZone = [](ZoneAndMover& w) {
         w.zone->GetComponent<Collider>()->SetCenter({4, 0, 0});
+    };
+    // These change a size while the collider is in the world and move no transform. A zone 10 m wide
+    // reaches x = 5 and a ball of 4.5 m radius reaches back to x = 0.5, so either one alone makes
+    // them overlap; the sizes they begin with, 2 m and 0.5 m, part them again.
+    const auto resizeZone = [](float width) {
+        return [width](ZoneAndMover& w) {
+            w.zone->GetComponent<BoxCollider>()->SetSize({width, 2, 2});
+        };
+    };
+    const auto resizeMover = [](float radius) {
+        return [radius](ZoneAndMover& w) {
+            w.mover->GetComponent<SphereCollider>()->SetRadius(radius);
+        };
     };
     // Switches something off and moves the mover into the zone within one action, so no step sees
     // it there while it is on. The step that follows must add nothing to the journal; the entry
@@ -197,6 +210,12 @@
         {"a centre offset places the collider, which then moves with its parent",
          {offsetZone, carryAway},
          join({entered, left})},
+        {"a box grown into touch, then shrunk out of it",
+         {resizeZone(10.0f), wait, resizeZone(2.0f)},
+         join({entered, stayed, left})},
+        {"a ball grown into touch, then shrunk out of it",
+         {resizeMover(4.5f), wait, resizeMover(0.5f)},
+         join({entered, stayed, left})},
         {"an object moved while inactive is found where it is once active again",
          {whileOff([](ZoneAndMover& w) { w.mover->SetActive(false); }),
           [](ZoneAndMover& w) { w.mover->SetActive(true); }},
